The autoplay pet tests cannot tell a pet screen that was played and closed from one that never opened: if opening summoning or the pet list did nothing, they would still pass. They also reach a pet's detail and its level-up confirmation only if the player goes there from another screen.

Make both existing tests fail when their screen does not open. Cover the detail and the confirmation opened directly, including requests that must open nothing. After the list, detail and confirmation runs, check that any level gained was paid for in rubies.

The weak point is the exit condition of `playUntilClosed`. It returns true as soon as `frame > 30` and `petOverlayLeft(scene)` is false. That says that no pet overlay is up now, which is not the same as saying that one was up and got closed. A scene that never had an overlay satisfies the condition at frame 31.

The summoning test shows the consequence. Suppose `showPetSummonLayer` added nothing to the scene. The helper would return true at frame 31 and the stored rubies would still be 200. `(200 - rubies) % 25` would then be 0, the gold would still be 50000, and the two pets given by the fixture would satisfy the check for at least 2 owned pets. The test would pass with nothing played. With a check that the scene has a child tagged `kPetSummonTag` before the player starts, the same run stops at that assertion.

I considered moving the check into `playUntilClosed`, so that it returns false when no overlay was ever seen. That would mix two failures in one boolean: a screen that never opened and a player stuck in front of an open screen. An assertion in each test separates them and can also name the exact tag. `UIManager` adds the list, detail, confirmation and summon overlays straight to the running scene, and of the pet overlays only the summon guide waits for a delay, so checking right after the call is sound. I leave a comment at the exit condition, because the next person to write a case needs to know about it.

The second gap is coverage. The fixture's comment speaks of every overlay the player meets, but the tests start only from summoning and from the list. Whether a seed goes on to a pet's detail or to the level-up confirmation is probably up to the player's own dice. Opening these two directly removes that dependence. It is a fair starting point, since each pet overlay builds its own record from the pet type and does not rely on the screen that opened it.

The two new cases take their pet from the seed with `kOwnedPetTypes[GetParam() % 2]`. Over seeds 1 to 6, the odd ones use pet 7 and the even ones use pet 2, so both owned pets get three runs per screen without a second test parameter. The owned types and the starting level become named constants, because the constructor, the seed's choice and the level check must all agree on them.

Both operations also have documented refusals, and these fit naturally in front of the request that should succeed. The detail opens nothing for a pet that is not owned. The confirmation opens nothing unless the pet is owned at level 1 to 9. I use pet 0 as the unowned one, since the constructor gives only 2 and 7. For the upper limit I store level 10 for the seed's pet, ask for the confirmation, expect no overlay, and then put the level back to 3 before the real request. Restoring it matters: otherwise the real request would open nothing either.

The third gap concerns what a visit costs. The list test checks that the gold stays at 50000, but it never looks at the levels. If pet 2 went from level 3 to 4 with 200 rubies still in the store, that test would pass today. The new `expectLevelsPaidInRubies` reads both pets' levels and the ruby balance, and in this example it fails because 200 is not less than 200. With level 4 and 180 rubies it passes. If both levels are still 3, it makes no demand that rubies were spent.

I keep that helper deliberately loose about prices. The ruby price of a level is not something this fixture states, and fixing a number here would tie a player test to the price table. The helper also does not claim the reverse, that spent rubies imply a gained level, because the player may be able to spend them on something else from the list. What it does require is that both pets stay owned, that no level drops below the starting one, and that the balance does not go below zero. The summoning test does not use it, since I have not confirmed what drawing an already owned pet does to its level.

The gold and missing-resource checks are repeated in the two new cases, in the same form as in the list test. The gold check is what makes the ruby condition meaningful: with the gold unchanged, a gained level can only have been paid for in rubies. All existing checks stay as they are.

One assumption still has to be confirmed by running the cases: that the player recognises the detail and the confirmation without the list underneath. It works from what is drawn on the scene, so this is probably true. If it were not, `playUntilClosed(120)` would return false, which is a failure worth having. The list test also gains a check that `getPetListShowing()` is true after opening, so that its later expectation of false describes a real change of the flag.

@@ -22,6 +22,11 @@
     return false;
 }
 
+// The pets the profile starts with, their level, and one it does not own.
+constexpr int kOwnedPetTypes[] = {2, 7};
+constexpr int kStartLevel = 3;
+constexpr int kNotOwnedPetType = 0;
+
 int ownedPets(tide::SettingsStore& store) {
     int n = 0;
     for (const auto& keys : PropPetKeyTables::pets) n += store.getBoolForKey(keys.summonKey, false);
@@ -30,7 +35,8 @@
 
 // The pet screens with the pack, off the menu: every overlay the player
 // meets is answered and closed within moments, and with no menu bar to read
-// the gold from it pays in rubies only.
+// the gold from it pays in rubies only. The detail and the level-up
+// confirmation are also opened on their own, so no seed has to lead there.
 class AutoPlayPets : public ::testing::TestWithParam<int> {
   protected:
     AutoPlayPets() {
@@ -40,9 +46,9 @@
         store().setIntegerForKey(StoredKeys::kRubyCount, 200);
         GameGroup::totleGoldToBuyProps = 50000;
         GameGroup::totleRubyToBuyProps = 200;
-        for (int type : {2, 7}) {
+        for (int type : kOwnedPetTypes) {
             store().setBoolForKey(PropPetKeyTables::pets[type].summonKey, true);
-            store().setIntegerForKey(PropPetKeyTables::pets[type].levelKey, 3);
+            store().setIntegerForKey(PropPetKeyTables::pets[type].levelKey, kStartLevel);
         }
     }
     // Lets the player look and tap for at most `seconds`; true once no pet
@@ -54,9 +60,26 @@
         for (int frame = 0; frame < seconds * 60; ++frame) {
             if (!player.beforeFrame()) break;
             h.engine().runner().stepFrame(1.0 / 60);
+            // Also true when none ever opened: the tests check that first.
             if (frame > 30 && !petOverlayLeft(scene)) return true;
         }
         return false;
+    }
+    // The owned pet this seed plays with; the seeds cover both.
+    int petOfSeed() const { return kOwnedPetTypes[GetParam() % 2]; }
+    // The starting pets are still owned, and a level gained has cost rubies.
+    void expectLevelsPaidInRubies() {
+        const int rubies = store().getIntegerForKey(StoredKeys::kRubyCount, 0);
+        EXPECT_GE(rubies, 0);
+        for (int type : kOwnedPetTypes) {
+            const auto& keys = PropPetKeyTables::pets[type];
+            EXPECT_TRUE(store().getBoolForKey(keys.summonKey, false)) << keys.stem;
+            const int level = store().getIntegerForKey(keys.levelKey, 0);
+            EXPECT_GE(level, kStartLevel) << keys.stem;
+            if (level > kStartLevel) {
+                EXPECT_LT(rubies, 200) << keys.stem;
+            }
+        }
     }
     tide::SettingsStore& store() { return h.engine().settings(); }
 
@@ -66,6 +89,7 @@
 
 TEST_P(AutoPlayPets, SummoningIsPlayedToItsEndWithRubiesOnly) {
     UIManager::getInstance()->showPetSummonLayer();
+    ASSERT_NE(scene->getChildByTag(UIManager::kPetSummonTag), nullptr);
     ASSERT_TRUE(playUntilClosed(120));
     const int rubies = store().getIntegerForKey(StoredKeys::kRubyCount, 0);
     EXPECT_EQ((200 - rubies) % 25, 0);
@@ -76,9 +100,42 @@
 
 TEST_P(AutoPlayPets, TheListAndItsDetailsAreLeft) {
     UIManager::getInstance()->showPetListLayer();
+    ASSERT_NE(scene->getChildByTag(UIManager::kPetListTag), nullptr);
+    EXPECT_TRUE(GameGroup::createGameGroup()->getPetListShowing());
     ASSERT_TRUE(playUntilClosed(120));
     EXPECT_FALSE(GameGroup::createGameGroup()->getPetListShowing());
+    expectLevelsPaidInRubies();
     // Gold only ever pays with the menu's bar in sight.
+    EXPECT_EQ(store().getIntegerForKey(StoredKeys::kGold, 0), 50000);
+    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+}
+
+TEST_P(AutoPlayPets, ADetailOpenedOnItsOwnIsLeft) {
+    UIManager::getInstance()->showPetDetailLayer(kNotOwnedPetType);
+    EXPECT_FALSE(petOverlayLeft(scene));
+
+    UIManager::getInstance()->showPetDetailLayer(petOfSeed());
+    ASSERT_NE(scene->getChildByTag(UIManager::kPetDetailTag), nullptr);
+    ASSERT_TRUE(playUntilClosed(120));
+    expectLevelsPaidInRubies();
+    EXPECT_EQ(store().getIntegerForKey(StoredKeys::kGold, 0), 50000);
+    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+}
+
+TEST_P(AutoPlayPets, ALevelUpConfirmationOpenedOnItsOwnIsAnswered) {
+    const char* levelKey = PropPetKeyTables::pets[petOfSeed()].levelKey;
+    UIManager::getInstance()->showPetLevUpConfirmLayer(kNotOwnedPetType);
+    EXPECT_FALSE(petOverlayLeft(scene));
+    // Level 9 is the last one that can be raised.
+    store().setIntegerForKey(levelKey, 10);
+    UIManager::getInstance()->showPetLevUpConfirmLayer(petOfSeed());
+    EXPECT_FALSE(petOverlayLeft(scene));
+
+    store().setIntegerForKey(levelKey, kStartLevel);
+    UIManager::getInstance()->showPetLevUpConfirmLayer(petOfSeed());
+    ASSERT_NE(scene->getChildByTag(UIManager::kPetLevUpConfirmTag), nullptr);
+    ASSERT_TRUE(playUntilClosed(120));
+    expectLevelsPaidInRubies();
     EXPECT_EQ(store().getIntegerForKey(StoredKeys::kGold, 0), 50000);
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
